The rule that integers are stored most significant byte first is spelled out separately in five functions: the two big-endian conversions, `wrShort`, `wrSInt32` and `NewRdSInt32`. The conversions also choose between two code paths by machine byte order, so any one build exercises only one of them. Please have the byte order expressed in one place that all five rely on, with the same code running on every machine. Bytes written, values returned and statuses must stay exactly as they are, because the layered image export and the settings files depend on them.

Five functions each carry their own version of the same fact, that an integer is stored most significant byte first. `wrShort` and `wrSInt32` shift the value into a byte array, `NewRdSInt32` shifts four bytes back into a value, and the two conversions rearrange the bytes with masks and shifts. The expressions all look different, so checking that they agree means working through each one by hand. Nothing here is wrong today; the cost is that five expressions have to be read, and kept consistent, where one rule would do.

The conversions have a second awkwardness. Both test `std::endian::native` with `if constexpr`, swap on a little-endian machine and otherwise fall through to `return value`. A test on a little-endian machine therefore says nothing about the other path. The writers do not have this problem, because shifting a value and storing the pieces by index gives the same bytes on any machine. That is the property I want the conversions to share.

So I put the rule into two small helpers beside `WriteRaw`. `PutBig16` stores the high byte and then the low byte, and `PutBig32` calls it for the high half and then for the low half. A conversion then lays the value out as big-endian bytes and copies those bytes back into the integer with `std::memcpy`. On a little-endian machine this swaps the bytes, and on a big-endian machine it leaves the value alone, so the comments above both functions remain true without any test of the machine. The `<bit>` include served only that test, so it goes too.

The obvious alternative is to build in the other direction: keep the conversions as they are and let `wrShort` and `wrSInt32` write the converted integer. That is shorter, but it would make the writers depend on the machine test, which they avoid today, and two differently shaped swap expressions would remain. I prefer to make the portable form the base. A template over the integer width is also possible, but with only two widths in use it would be harder to read than two plain functions.

For reading I do not add a matching helper. The conversion is its own inverse, and its declared contract is that the same call goes both ways, so `NewRdSInt32` can read the four bytes straight into an `int32_t` and pass that through `make_native_SInt32_bigendian`. The condition on `e` and `got` stays in front of the assignment, so a short read still answers `eofErr` and leaves `*value` untouched. A null `value` still just consumes the four bytes.

Two examples show that the results match. `make_SInt16_bigendian(0x1234)` on a little-endian machine gives 0x3412 through the present masks; under the new lines the array holds 0x12, 0x34, and loading it back also gives 0x3412. When a fork holds 0x11, 0x22, 0x33, 0x44, `NewRdSInt32` assembles 0x11223344 today. With the new lines the raw integer is 0x44332211 on that machine, and the conversion turns it into 0x11223344.

Negative values deserve a thought, because shifting signed integers is where such code usually slips. Both helpers take unsigned parameters and every caller casts first, so no sign bits are dragged along. `wrSInt32(-2, fork)` becomes 0xFFFFFFFE and goes out as 0xFF, 0xFF, 0xFF, 0xFE, as it does now. The other concern is speed, since the layered image export converts values before handing them to its buffered writer. An optimising compiler will probably reduce the byte stores and the copy to a single swap instruction, but the existing plane benchmark is the place to confirm that.

No signature changes, so callers need nothing. The existing tests already compare the 16-bit conversion with `htons` and check that applying the 32-bit conversion twice returns the start value. What I would still want pinned down is the exact bytes that `wrShort` and `wrSInt32` produce, including one negative value, and that `NewRdSInt32` returns what `wrSInt32` wrote. A three-byte fork should answer `eofErr` with the caller's variable unchanged.

@@ -7,7 +7,6 @@
  */
 #include "Filter/files/filecore.h"
 
-#include <bit>
 #include <cstring>
 
 #include "Filter/files/filestuff.h"
@@ -29,6 +28,18 @@
 };
 
 OSErr WriteRaw(int16_t fork, const void* bytes, int32_t count) { return ForkWrite(fork, count, bytes); }
+
+// The byte order of the integers in a file, stated once: most significant byte first, whatever
+// the machine.
+void PutBig16(uint16_t v, unsigned char* b) {
+    b[0] = uint8_t(v >> 8);
+    b[1] = uint8_t(v);
+}
+
+void PutBig32(uint32_t v, unsigned char* b) {
+    PutBig16(uint16_t(v >> 16), b);
+    PutBig16(uint16_t(v), b + 2);
+}
 
 // 48 and -48 from an open count as success.
 OSErr OpenResult(OSErr e) { return (e == 48 || e == -48) ? 0 : e; }
@@ -64,17 +75,17 @@
 // On a little-endian machine the two bytes swap: 0x1234 becomes 0x3412. On a big-endian machine
 // the value comes back unchanged.
 int16_t make_SInt16_bigendian(int16_t value) {
-    if constexpr (std::endian::native == std::endian::little)
-        return int16_t(((uint16_t(value) & 0xFF) << 8) | (uint16_t(value) >> 8));
+    unsigned char b[2];
+    PutBig16(uint16_t(value), b);
+    std::memcpy(&value, b, 2);
     return value;
 }
 
 // On a little-endian machine the byte order reverses: 0x11223344 becomes 0x44332211.
 int32_t make_native_SInt32_bigendian(int32_t value) {
-    if constexpr (std::endian::native == std::endian::little) {
-        uint32_t v = uint32_t(value);
-        return int32_t((v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24));
-    }
+    unsigned char b[4];
+    PutBig32(uint32_t(value), b);
+    std::memcpy(&value, b, 4);
     return value;
 }
 
@@ -86,26 +97,26 @@
 // Always writes most significant byte first, whatever the machine: 0x1234 goes out as 0x12 then
 // 0x34.
 OSErr wrShort(int16_t value, int16_t fork) {
-    unsigned char b[2] = {uint8_t(uint16_t(value) >> 8), uint8_t(value)};
+    unsigned char b[2];
+    PutBig16(uint16_t(value), b);
     return WriteRaw(fork, b, 2);
 }
 
 OSErr wrSInt32(int32_t value, int16_t fork) {
-    uint32_t v = uint32_t(value);
-    unsigned char b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    unsigned char b[4];
+    PutBig32(uint32_t(value), b);
     return WriteRaw(fork, b, 4);
 }
 
 OSErr NewRdSInt32(int32_t* value, int16_t fork) {
-    unsigned char b[4];
+    int32_t raw = 0;
     int32_t got = 0;
-    OSErr e = ForkRead(fork, 4, b, &got);
+    OSErr e = ForkRead(fork, 4, &raw, &got);
     // A read that returns fewer than 4 bytes without an error counts as eofErr, and *value is left
     // untouched on any failure.
     if (e != 0 || got != 4) return e != 0 ? e : eofErr;
     // A null value pointer just consumes the four bytes.
-    if (value)
-        *value = int32_t((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]));
+    if (value) *value = make_native_SInt32_bigendian(raw);
     return 0;
 }
 
